When a saved game's record line holds a course word or number that read_snapshot refuses, the reason is the same general sentence whichever word is at fault. Someone looking at a damaged or hand-edited game file has to compare seven words against rules they cannot see. The reason should also name the first refused value, quote it and say what was expected. Which lines are accepted must not change.

read_snapshot looks up the course word in kCourseWords, then checks the course and the six numbers in one long condition. Whatever fails, in.fail gets the same text: "the record of the game is not one the statistics keep". The condition knows which word it stopped at, because || evaluates left to right, but that knowledge is lost by the time the reason is given. The reader's reason names the line, so what is missing is the word within the line and the range it had to lie in.

I keep the present sentence as the beginning of the reason and append the detail, so anything that looks for that sentence inside the reason still finds it. A comparison with the complete text would notice the difference, and I should check the tests for one. A small helper, read_record_number, calls parse_number with the same bounds as today and builds the reason only on failure. The alternative is a table of names and bounds walked by a loop, but the values would then have to be unpacked into level, grid and the others again. Keeping the chain of || leaves the bounds beside the variables they fill and preserves the order of the checks.

Take the line "record recording 1 40 10 0 0 5". The grid range comes from the MaxCells setting, which is 4 to 30, so 40 is refused. Today the reason is only the general sentence. With the change it continues with: grid "40", expected 4..30. For "record playing 1 15 10 0 0 5" it continues with: course "playing", expected one of not-started, recording, not-recorded, ended. That list is built from kCourseWords, so it cannot drift from the words the lookup accepts.

If several words are wrong, the first one in line order is named, with the course before the numbers. parse_number also refuses forms the writer does not produce, such as a leading zero. A grid of "015" is therefore quoted as it stands beside 4..30, and the quotation marks make the odd form visible. On a refusal, s.key and s.player_volleys are still left unassigned, as they are now. GameTextReader keeps its reason in a std::string, so passing a temporary string to fail should be safe. One thing stands out: level is accepted from 0 to 2, while the PlayLevel setting goes up to 3. Whether record_key can produce level 3 still has to be checked. I leave the bound alone, because widening it would change which files are accepted, and that is a separate decision.

A test should feed one bad value per position and check that the reason contains its name, the quoted word and the expected range. It should also cover an unknown course, a line with two bad values where the first is named, and a valid line that still yields the same snapshot.

@@ -62,6 +62,20 @@
 constexpr const char* kCourseWords[] = {"not-started", "recording", "not-recorded", "ended"};
 constexpr long long kMaxVolleys = 1000000;
 
+// Why a record line is refused: the value at fault as it stands in the file, and what it should be.
+std::string record_refused(const char* name, std::string_view word, const std::string& expected) {
+  return "the record of the game is not one the statistics keep: " + std::string(name) + " \"" + std::string(word) +
+         "\", expected " + expected;
+}
+
+// The number at word `at` of the record line; when it is refused the reason names it and its range.
+bool read_record_number(GameTextReader& in, std::size_t at, const char* name, long long low, long long high,
+                        long long& value) {
+  const std::string_view word = in.words()[at];
+  if (parse_number(word, low, high, value)) return true;
+  return in.fail(record_refused(name, word, std::to_string(low) + ".." + std::to_string(high)));
+}
+
 void save_course(GameTextWriter& out, const GameRecorder::Snapshot& s) {
   out.put("record ");
   // The course is stored as an index into kCourseWords. save_none writes a default Snapshot, so
@@ -91,10 +105,18 @@
   for (int i = 0; i < 4; ++i)
     if (w[1] == kCourseWords[i]) s.course = i;
   long long level = 0, grid = 0, shots = 0, manual = 0, hint = 0, volleys = 0;
-  if (s.course < 0 || !parse_number(w[2], 0, 2, level) || !parse_number(w[3], kMinGrid, kMaxGrid, grid) ||
-      !parse_number(w[4], 1, setting(SettingId::NumberOfShots).high, shots) || !parse_number(w[5], 0, 1, manual) ||
-      !parse_number(w[6], 0, 1, hint) || !parse_number(w[7], 0, kMaxVolleys, volleys))
-    return in.fail("the record of the game is not one the statistics keep");
+  if (s.course < 0) {
+    std::string courses;
+    for (const char* word : kCourseWords) courses += std::string(courses.empty() ? "" : ", ") + word;
+    return in.fail(record_refused("course", w[1], "one of " + courses));
+  }
+  // The first number refused ends the reading, and the reason is about that one.
+  if (!read_record_number(in, 2, "level", 0, 2, level) ||
+      !read_record_number(in, 3, "grid", kMinGrid, kMaxGrid, grid) ||
+      !read_record_number(in, 4, "shots", 1, setting(SettingId::NumberOfShots).high, shots) ||
+      !read_record_number(in, 5, "manual", 0, 1, manual) || !read_record_number(in, 6, "hint", 0, 1, hint) ||
+      !read_record_number(in, 7, "player volleys", 0, kMaxVolleys, volleys))
+    return false;
   s.key = {static_cast<int>(level), static_cast<int>(grid), static_cast<int>(shots), manual != 0, hint != 0};
   s.player_volleys = static_cast<int>(volleys);
   return true;
